The number format tests check floats closely but say little about doubles. The general and fixed forms of a double are compared with expected text for two values each, and the round-trip form for one. No malformed text is ever given to the double parser. A double-only mistake in digit count, tie rounding, exponent layout or range could pass unnoticed. Please pin down the general, fixed and round-trip forms of doubles, prove recovery of the exact value over a broad range of bit patterns, and check which texts the double parser accepts and refuses. Existing checks stay as they are.

The double overloads are tested much more thinly than the float ones. In the general form, `FormatGeneral(0.1)` and `FormatGeneral(1.0 / 3.0)` are the double values compared with text, while floats go through the `cases` table. The second value does show that 15 digits are kept, but both results are short plain decimals. Neither says where the exponent form begins for a double, nor how an exponent with three digits looks.

The fixed form has a less obvious weakness. `FormatFixed(2.675, 2)` is expected to be "2.68", and the comment explains that the tie goes to the even 8. The digit before the tie is 7, so rounding half up also gives "2.68", and the check cannot tell the two rules apart. With 0.125 and 2 decimals the results differ: half to even gives "0.12" and half up gives "0.13". A double tie whose kept digit is already even is therefore the case that matters most here.

The expected layout follows from the documented contract of the formatter: a double gets at most 15 significant digits, and plain notation holds while the decimal exponent lies above -5 and below the precision. So 123456789012345.0, with exponent 14, must print in full, and 1234567890123456.0, with exponent 15, must become "1.23456789012346E+15". Suppose the double overload took its exponent limit from the float's 7 digits. It would then write the first value as "1.23456789012345E+14", yet 0.1 and one third would still print correctly and the present double checks would pass. With the new table, that mistake fails on the first entry.

I add the extremes to the same table. `DBL_MAX` cut to 15 digits is "1.79769313486232E+308", and the smallest subnormal is "4.94065645841247E-324", because its exact value continues past the fifteenth digit and rounds up. These two cover three-digit exponents of both signs. The value 123456789012344.5 is exactly representable, so it is a true tie and stays at the even 4. I leave out values just below a power of ten that round up to it, since the contract does not spell out whether the exponent is taken before or after that rounding.

For the fixed form, the table also needs values where the 15-digit cut is visible. 1234567890123456.0 with no decimals gives "1234567890123460", because the sixteenth digit is replaced by a zero. 123.456789012345678 with 15 decimals gives "123.456789012346000", so the filling works after the decimal point as well. The remaining rows cover a negative tie, a carry that adds a digit, a tiny negative that must lose its minus, and infinity, which the contract spells the same way in every form.

In the round-trip form, `FormatRoundTrip(0.1)` is the one double compared with literal text. I add one third, which needs sixteen digits, and 9007199254740992.0, which must come out as "9.007199254740992E+15" because the layout limit stays at 15 even when more digits are written. Negative zero belongs here too: this form has to keep its sign, and a random 64-bit pattern will practically never produce it. "5E-324" and "1.7976931348623157E+308" contrast with the general form of the same two values.

Literal text alone does not prove that the digits recover the value. The existing loop over doubles does that for five chosen values, whereas floats get 20000 random bit patterns. I repeat that sweep with `std::mt19937_64`, which supplies a whole 64-bit pattern per draw and comes from `<random>`, as `std::mt19937` does. The seed is fixed for the same reason as before, and non-finite patterns are skipped. The comparison is again on bits, because `==` would treat the two zeros as equal.

For parsing, "1e300" is the plain text given to `ParseDouble` in this test, and the loop over `bad` calls `ParseFloat` alone. I considered running both parsers over one shared list, but the two types differ in range: "1e50" is too large for a float and perfectly valid as a double. A separate short list keeps that difference explicit, with "1e50" among the accepted texts and "1e400" among the refused ones.

At the small end, "1e-320" must give a subnormal and "1e-400" must give zero, since a value that is too small is not an error. Equality cannot see the sign of that zero, so "-1e-400" gets its own `std::signbit` check. The refused texts are those where a second parser could plausibly be laxer: surrounding spaces, a decimal comma, an unfinished exponent, a lone point, hexadecimal, and the lower-case "inf" and "nan". "NaN" and "-Infinity" must still be read.

I keep the double tables beside the float checks instead of moving them into a separate test, because each block pins the same rule with a different precision. Making the existing `Case` structs hold a double would be wrong, since the call would then select the double overload for every float row. Everything used here comes from the standard library or the functions already under test, so no further include is needed.

@@ -47,6 +47,24 @@
     for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
     EXPECT_EQ(FormatGeneral(0.1), "0.1");
     EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // The same layout with 15 digits as the limit, and exponents of three digits where needed.
+    const DoubleCase doubleCases[] = {
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {123456789012344.5, "123456789012344"},  // a tie goes to the even digit
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {-0.0, "0"},
+        {DBL_MAX, "1.79769313486232E+308"},
+        {5e-324, "4.94065645841247E-324"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const DoubleCase& c : doubleCases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
     EXPECT_EQ(FormatGeneral(1.5f, Culture("de-DE", ",", false)), "1,5");
 }
 
@@ -79,6 +97,22 @@
     // The nearest double lies just below 2.675, yet at 15 digits it is an exact tie and goes to
     // the even 8.
     EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
+    struct DoubleCase {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const DoubleCase doubleCases[] = {
+        {0.125, 2, "0.12"},  // rounding half up would give 0.13
+        {2.5, 0, "2"},
+        {-2.5, 0, "-2"},
+        {9.995, 2, "10.00"},
+        {-0.001, 2, "0.00"},
+        {1234567890123456.0, 0, "1234567890123460"},  // the 16th digit is cut
+        {123.456789012345678, 15, "123.456789012346000"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+    };
+    for (const DoubleCase& c : doubleCases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.text;
     EXPECT_EQ(FormatFixed(1.5f, 2, Culture("fr-FR", ",", false)), "1,50");
     EXPECT_EQ(FormatNumber(1234567.0f, 0), "1234567");  // no grouping
 }
@@ -103,6 +137,11 @@
     // relies on.
     EXPECT_EQ(FormatRoundTrip(-0.0f), "-0");
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+    EXPECT_EQ(FormatRoundTrip(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatRoundTrip(9007199254740992.0), "9.007199254740992E+15");
+    EXPECT_EQ(FormatRoundTrip(-0.0), "-0");
+    EXPECT_EQ(FormatRoundTrip(5e-324), "5E-324");
+    EXPECT_EQ(FormatRoundTrip(DBL_MAX), "1.7976931348623157E+308");
     std::mt19937 bits(5);
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns reach subnormals and extreme exponents that random values would
@@ -114,6 +153,15 @@
         // Compared as bits because == would accept 0 for -0.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << FormatRoundTrip(f);
     }
+    // The same sweep for doubles, over 64-bit patterns.
+    std::mt19937_64 wideBits(5);
+    for (int i = 0; i < 20000; ++i) {
+        double d = std::bit_cast<double>(static_cast<std::uint64_t>(wideBits()));
+        if (!std::isfinite(d)) continue;
+        auto back = ParseDouble(FormatRoundTrip(d));
+        ASSERT_TRUE(back.has_value()) << FormatRoundTrip(d);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << FormatRoundTrip(d);
+    }
     // Includes the smallest subnormal and the largest finite double.
     for (double d : {0.1, 1.0 / 3.0, 6.02214076e23, 5e-324, DBL_MAX}) {
         EXPECT_EQ(ParseDouble(FormatRoundTrip(d)), d);
@@ -146,6 +194,21 @@
     EXPECT_EQ(*ParseFloat("-Infinity"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(*ParseDouble("1e300"), 1e300);
 
+    // Doubles follow the same syntax with a wider range: 1e50 fits and 1e400 is refused, 1e-320 is
+    // a subnormal and 1e-400 becomes zero.
+    struct GoodDouble {
+        const char* text;
+        double value;
+    };
+    const GoodDouble goodDoubles[] = {{"+2", 2.0},    {".5", 0.5},         {"5.", 5.0},    {"2.5E+03", 2500.0},
+                                      {"1e50", 1e50}, {"1e-320", 1e-320}, {"1e-400", 0.0}};
+    for (const GoodDouble& g : goodDoubles) EXPECT_EQ(ParseDouble(g.text), g.value) << g.text;
+    EXPECT_TRUE(std::signbit(*ParseDouble("-1e-400")));
+    for (const char* b : {"", " 1", "1 ", "1,5", "1e", ".", "0x10", "1e400", "inf", "nan"})
+        EXPECT_FALSE(ParseDouble(b).has_value()) << b;
+    EXPECT_TRUE(std::isnan(*ParseDouble("NaN")));
+    EXPECT_EQ(*ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+
     EXPECT_EQ(ParseInt("007"), 7);
     EXPECT_EQ(ParseInt("-12"), -12);
     EXPECT_EQ(ParseInt("+3"), 3);
